The Property descriptors expose only `__name__` and `__doc__`, so tools that inspect a class cannot ask one which class it belongs to or whether it can be read or set. Give them a `__qualname__`, and `_readable` and `_writable` booleans, without touching any object.

A Property descriptor offers two attributes today, `__name__` and `__doc__`. `PropertyName` returns the bare member name, taken from `p->get` or, when that is null, from `p->let`. That fallback shows that a property may have no getter, yet nothing in `kPropertyGetSet` reports this as a value. Code that lists the members of a class has to search the documentation text or try the access on a live object. The bare name is also ambiguous, because different classes can have a property of the same name.

The descriptor already holds everything needed: `info` names the class, and the `get` and `let` pointers say which accessors exist. I therefore compute the answers on request from those pointers and add no stored state. I prefer two booleans to a single read-only flag, because a single flag could not tell a property that is only set from one that has both accessors. The two new flags take a leading underscore because they are specific to this package, while `__qualname__` is the usual Python name for a class-qualified name.

Take a property `Enabled` of the class `ZtStack` with both accessors. At present `__name__` gives "Enabled", and asking for `__qualname__` or `_writable` raises AttributeError. Afterwards `__qualname__` gives "ZtStack.Enabled", and `_readable` and `_writable` are both True. If the same property had no `let`, `_writable` would be False and `_readable` would stay True. If it had no `get`, the flags would be the other way round, and the qualified name would come from `let`, just as `PropertyName` does it.

The new entries have no setter, like the existing two, so assigning to them fails. `__name__` and `__doc__` keep their functions. A test should pin down the qualified name and both flags for a property with two accessors and for a read-only one, reading them from the class and not from an instance, since access through an instance probably runs the getter.

@@ -538,6 +538,21 @@
   return Guarded([&] { return py::str(text).release().ptr(); });
 }
 
+PyObject* PropertyQualName(PyObject* self, void*) {
+  const auto* p = reinterpret_cast<PropertyObject*>(self);
+  const std::string name = std::string(p->info->name) + "." + std::string((p->get ? p->get : p->let)->name);
+  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// Whether the property can be read, and whether it can be set: at least one of the two holds.
+PyObject* PropertyReadable(PyObject* self, void*) {
+  return PyBool_FromLong(reinterpret_cast<PropertyObject*>(self)->get != nullptr);
+}
+
+PyObject* PropertyWritable(PyObject* self, void*) {
+  return PyBool_FromLong(reinterpret_cast<PropertyObject*>(self)->let != nullptr);
+}
+
 PyObject* PropertyName(PyObject* self, void*) {
   const auto* p = reinterpret_cast<PropertyObject*>(self);
   const std::string_view name = (p->get ? p->get : p->let)->name;
@@ -563,7 +578,10 @@
 
 PyGetSetDef kPropertyGetSet[] = {
     {"__name__", PropertyName, nullptr, nullptr, nullptr},
+    {"__qualname__", PropertyQualName, nullptr, nullptr, nullptr},
     {"__doc__", PropertyDoc, nullptr, nullptr, nullptr},
+    {"_readable", PropertyReadable, nullptr, nullptr, nullptr},
+    {"_writable", PropertyWritable, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
